The edition table in the launcher tests runs as one long test. A single row can't be selected or reported by itself, and a row whose flags couldn't be planted still goes on to start the launcher. Each row should be a separately named test with its own temporary folder, and should stop when its set-up fails. The combined test's old name may go.

The table should also cover campus flagged alone, zero flags ahead of a set one, zeros in all three, and a flagged campus or viewer that is missing or a folder. Existing rows and checks stay.

PicksTheEditionByFlagsOrStartsNothing declares its table inside the test body and loops over it. For each row it makes a site, plants the flags, runs the launcher and compares the result. The only thing that tells one row from another is SCOPED_TRACE(row.title), and that text appears only when something fails. For the test runner, the whole table is one result.

That has practical costs. If I want to look at "hive not writable" alone, I have to run every row before it, because no filter reaches inside the loop. The rows also share folder_, which is why the loop needs an index to build names such as "site0" and "site1". The first chmod is shared as well, and a failure there ends the test before any row has run.

Failed set-up is a quieter problem. HiveFixture.h says that a failed ASSERT in put ends put and not the test that called it. In the loop, a row whose flag couldn't be stored therefore still runs the launcher. A row that expects null could then meet its launcher expectations for the wrong reason, since an unplanted flag starts nothing either. The put failure is still reported, but the later results of that row mean little.

The table also leans towards studio. The comment above it states a general rule: the first set flag in the order studio, campus, viewer decides alone, and a flag must not be zero. The rows for a flagged edition that is missing, or whose program is a folder, both flag studio. The neighbouring rows that choose campus or viewer leave the earlier flags out altogether, and none of them plants an earlier flag as zero.

Value-parameterised tests from GoogleTest fit this well. The rows are already plain data with a title, and the library is already in use here. The fixture supplies SetUpTestSuite, which means GoogleTest 1.10 or later, so INSTANTIATE_TEST_SUITE_P is available. The alternative is to keep the loop and guard each step with a continue. That would deal with failed planting, but the rows would still be neither selectable nor separately reported.

The anonymous struct inside the test has to become a named type, because the fixture, the table function and the naming function all refer to it. I call it EditionCase and keep its fields in the same order, so the present rows stay as they are written. I also give it a PrintTo that writes the title. Without one, GoogleTest prints a dump of the object's bytes beside the parameter, which helps nobody.

The table becomes the return value of editionCases. The vectors all and studio stay as locals there, since the rows use them. Returning a braced list into a std::vector<EditionCase> initialises each row as an aggregate, just as the array does today. ValuesIn takes its own copy of the rows, so nothing refers to the function's locals once it has returned.

The set-up moves into LauncherEditionTest, which derives from LauncherTest so that makeSite, run and the subreaper set-up still apply. Its SetUp calls the base version first, because that creates folder_ and points KY_REGISTRY_USER at a file in it. makeSite still has to come before any put. The reason changes slightly, though: flags planted too early would now land in the fixture's own hive.txt and not in the hive of an earlier row. The comment has to say that.

GoogleTest skips the test body when SetUp has recorded a fatal failure. The ASSERT inside put is fatal, so a row with an unplanted flag now stops before the launcher starts, with no extra code around each put. makeSite reports a failed mkdir through EXPECT, which isn't fatal. I therefore check HasFailure once, right after the site is made, so that an incomplete site ends the row too.

The chmod of folder_ to 0755 is there only so that the unprivileged run can enter a folder that mkdtemp creates with mode 0700. With one folder per row, only the row with readOnlyHive needs it, so both chmod calls can sit together under that condition. The hive is made read-only after the last put, as it is now, because the fixture still has to write to it before then.

Test names are more restricted than titles: GoogleTest accepts letters, digits and underscores in a parameter name. editionCaseName replaces every other character with an underscore, so "hive not writable" becomes hive_not_writable and "text 0x10" becomes text_0x10. Two titles could in principle collapse into one name, but GoogleTest refuses duplicate names at start-up, so that can't pass unnoticed. The cast to unsigned char keeps std::isalnum well defined for any char value.

The new rows follow from the stated rule. Take studio "0" and campus "1" with all editions installed. No present row plants that pair; the new one expects LomarinSimCampus as the started folder, because a zero flag isn't set and the next flag in order decides. Zeros for studio and campus with viewer "1" should likewise give LomarinSimViewer. Zeros in all three should start nothing.

The other direction matters as much. With campus and viewer both "1" but only studio and viewer installed, campus decides and its program is missing, so the expectation is null: started stays 0 and argv stays empty. A launcher that fell through to the next installed edition would start viewer and fail this row, while the studio rows might not reveal a slip made only in the later branches. The same holds when the campus program is a folder. The launcher probably treats the three editions alike, and these rows pin that down.

All the checks in the loop carry over: exit code 0, an unchanged hive, the number of started processes, the working directory and the full argument list. The hive is still read after SetUp has finished planting, so any later difference comes from the run. One comment in makeSite speaks of files from another row, which no longer makes sense when each row has its own folder, so I reword it. The combined test's name disappears, and anyone filtering on it has to use the new suite name.

@@ -3,8 +3,9 @@
  * starts, with which arguments and from which folder. Making a site also redirects the hive and
  * the record file to it, so flags must be planted after the site is made and before the launcher
  * runs. The launcher's child is a helper that writes down how it was started; once every child has
- * been reaped, that record is read back and compared. A last test checks the path functions alone,
- * without starting a process.
+ * been reaped, that record is read back and compared. Every row of the edition table is a test of
+ * its own, named after the row's title. A last test checks the path functions alone, without
+ * starting a process.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,20 @@
 Flag raw(const char* name, const std::string& value, uint32_t type = TYPE_BINARY) { return Flag{name, type, value}; }
 // Lowest byte first, so le32(2) is 02 00 00 00.
 std::string le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// One row of the edition table: what is planted and installed, and which edition has to start.
+struct EditionCase {
+  const char* title;  // also gives the test its name, so no two rows may share one
+  bool keyPresent;
+  std::vector<Flag> flags;
+  std::vector<std::string> installed;
+  std::vector<std::string> programIsFolder;
+  const char* started;  // the edition folder, or null
+  bool readOnlyHive;
+};
+
+// Found by GoogleTest when it prints a parameter; without it the row would show as raw bytes.
+void PrintTo(const EditionCase& row, std::ostream* out) { *out << row.title; }
 
 struct Launch {
   // Stays -1 if the launcher could not be spawned or waited for.
@@ -81,7 +97,7 @@
                        const std::vector<std::string>& programIsFolder = {}) {
     const std::string site = folder_ + "/" + name;
     // Fails if the name was used before in the same test, so a site never starts with files from
-    // another row.
+    // an earlier one.
     EXPECT_EQ(::mkdir(site.c_str(), 0755), 0);
     copyFile(KY_LAUNCHER_FILE, site + "/lomarinSimLauncher", 0755);
     for (const std::string& edition : installed) {
@@ -152,34 +168,76 @@
   }
 };
 
+// Prepares the site of one table row before the test body runs. Every row has its own temporary
+// folder, and a row whose set-up fails never gets as far as starting the launcher.
+class LauncherEditionTest : public LauncherTest, public ::testing::WithParamInterface<EditionCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LauncherTest::SetUp());
+    const EditionCase& row = GetParam();
+    // Has to come before put: it points KY_REGISTRY_USER at the site's hive, and put would
+    // otherwise write into the fixture's own hive, which the launcher doesn't read.
+    site_ = makeSite("site", row.installed, row.programIsFolder);
+    // makeSite reports a failed mkdir without ending the test, so that is done here.
+    ASSERT_FALSE(HasFailure()) << "the site is incomplete";
+
+    // Gives every row a hive file. In the row with the missing key the value goes under another
+    // key, so the file exists while the launcher's key does not. A put that fails is a fatal
+    // failure, and after one of those in SetUp the test body is skipped.
+    put(row.keyPresent ? kKey : "Software\\Other", "Unrelated", TYPE_STRING, std::string("1", 2));
+    // Planted in the order listed; "campus and viewer" puts viewer first to show that the order in
+    // the hive doesn't decide.
+    for (const Flag& flag : row.flags) put(kKey, flag.name, flag.type, flag.data);
+
+    if (row.readOnlyHive) {
+      // Permission bits don't hold back root, so this row also asks run to drop to an ordinary
+      // user. mkdtemp makes the folder with mode 0700, which "nobody" could not enter.
+      ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+      ASSERT_EQ(::chmod((site_ + "/hive.txt").c_str(), 0444), 0);
+    }
+  }
+
+  std::string site_;
+};
+
 // Each row plants flags, runs the launcher once and names the edition expected, or null. The first
 // flag that is set, in the order studio, campus, viewer, decides alone: when the studio program is
 // missing or is a folder, campus isn't tried although it is flagged and installed. Text and raw
 // bytes are parsed as a number and must not be zero, so raw 31 (the digit "1") counts while raw 01
 // 00 00 00 holds no digit. The 64-bit and expandable types don't count at all.
-TEST_F(LauncherTest, PicksTheEditionByFlagsOrStartsNothing) {
+std::vector<EditionCase> editionCases() {
   const std::vector<std::string> all{"LomarinSimStudio", "LomarinSimCampus", "LomarinSimViewer"};
   const std::vector<std::string> studio{"LomarinSimStudio"};
-  const struct {
-    const char* title;
-    bool keyPresent;
-    std::vector<Flag> flags;
-    std::vector<std::string> installed;
-    std::vector<std::string> programIsFolder;
-    const char* started;  // the edition folder, or null
-    bool readOnlyHive;
-  } rows[] = {
+  return {
       {"missing key", false, {}, all, {}, nullptr, false},
       {"key without values", true, {}, all, {}, nullptr, false},
       {"all three", true, {text("LOMARINSIM_STUDIO", "1"), text("LOMARINSIM_CAMPUS", "1"), text("LOMARINSIM_VIEWER", "1")},
        all, {}, "LomarinSimStudio", false},
       {"campus and viewer", true, {text("LOMARINSIM_VIEWER", "1"), text("LOMARINSIM_CAMPUS", "1")}, all, {},
        "LomarinSimCampus", false},
+      {"campus alone", true, {text("LOMARINSIM_CAMPUS", "1")}, all, {}, "LomarinSimCampus", false},
+      // A zero flag isn't set, so the next one in the order decides.
+      {"campus after zero studio", true, {text("LOMARINSIM_STUDIO", "0"), text("LOMARINSIM_CAMPUS", "1")}, all, {},
+       "LomarinSimCampus", false},
       {"viewer alone", true, {raw("LOMARINSIM_VIEWER", le32(2), TYPE_DWORD)}, all, {}, "LomarinSimViewer", false},
+      {"viewer after two zeros", true,
+       {text("LOMARINSIM_STUDIO", "0"), text("LOMARINSIM_CAMPUS", "0"), text("LOMARINSIM_VIEWER", "1")}, all, {},
+       "LomarinSimViewer", false},
+      {"zero in all three", true,
+       {text("LOMARINSIM_STUDIO", "0"), text("LOMARINSIM_CAMPUS", "0"), text("LOMARINSIM_VIEWER", "0")}, all, {},
+       nullptr, false},
       {"studio flagged but missing", true, {text("LOMARINSIM_STUDIO", "1"), text("LOMARINSIM_CAMPUS", "1")},
        {"LomarinSimCampus", "LomarinSimViewer"}, {}, nullptr, false},
+      {"campus flagged but missing", true, {text("LOMARINSIM_CAMPUS", "1"), text("LOMARINSIM_VIEWER", "1")},
+       {"LomarinSimStudio", "LomarinSimViewer"}, {}, nullptr, false},
+      {"viewer flagged but missing", true, {text("LOMARINSIM_VIEWER", "1")},
+       {"LomarinSimStudio", "LomarinSimCampus"}, {}, nullptr, false},
       {"studio program is a folder", true, {text("LOMARINSIM_STUDIO", "1"), text("LOMARINSIM_CAMPUS", "1")},
        {"LomarinSimCampus"}, {"LomarinSimStudio"}, nullptr, false},
+      {"campus program is a folder", true, {text("LOMARINSIM_CAMPUS", "1"), text("LOMARINSIM_VIEWER", "1")},
+       {"LomarinSimViewer"}, {"LomarinSimCampus"}, nullptr, false},
+      {"viewer program is a folder", true, {text("LOMARINSIM_VIEWER", "1")}, studio, {"LomarinSimViewer"}, nullptr,
+       false},
       {"text 1", true, {text("LOMARINSIM_STUDIO", "1")}, studio, {}, "LomarinSimStudio", false},
       {"text 0x10", true, {text("LOMARINSIM_STUDIO", "0x10")}, studio, {}, "LomarinSimStudio", false},
       {"raw 0x31", true, {raw("LOMARINSIM_STUDIO", "\x31")}, studio, {}, "LomarinSimStudio", false},
@@ -199,46 +257,42 @@
        {}, nullptr, false},
       {"hive not writable", true, {text("LOMARINSIM_STUDIO", "1")}, studio, {}, nullptr, true},
   };
-  // mkdtemp makes the folder with mode 0700, which "nobody" could not enter.
-  ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);  // the unprivileged row reads below it
-  int index = 0;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.title);
-    // Has to come before put: it points KY_REGISTRY_USER at this site's hive, and put would
-    // otherwise write into the hive of the row before.
-    const std::string site = makeSite("site" + std::to_string(index++), row.installed, row.programIsFolder);
-    // Gives every row a hive file. In the row with the missing key the value goes under another
-    // key, so the file exists while the launcher's key does not.
-    put(row.keyPresent ? kKey : "Software\\Other", "Unrelated", TYPE_STRING, std::string("1", 2));
-    // Planted in the order listed; "campus and viewer" puts viewer first to show that the order in
-    // the hive doesn't decide.
-    for (const Flag& flag : row.flags) put(kKey, flag.name, flag.type, flag.data);
-    const std::string hive = site + "/hive.txt";
-    if (row.readOnlyHive) {
-      // Permission bits don't hold back root, so this row also asks run to drop to an ordinary
-      // user.
-      ASSERT_EQ(::chmod(hive.c_str(), 0444), 0);
-    }
-    // Taken after the last put, so a difference later can only come from the run.
-    const std::string before = readFile(hive);
-
-    const Launch launch = run(site, {"x"}, row.readOnlyHive);
-    EXPECT_EQ(launch.exitCode, 0);
-    EXPECT_EQ(readFile(hive), before) << "the hive never changes";
-    if (row.started) {
-      EXPECT_EQ(launch.started, 1);
-      EXPECT_EQ(launch.folder, site + "/" + row.started);
-      // The first argument is the full path of the started program, not the launcher's; the
-      // caller's arguments follow it.
-      EXPECT_EQ(launch.argv, (std::vector<std::string>{site + "/" + row.started + "/lomarinSim", "x"}));
-    } else {
-      EXPECT_EQ(launch.started, 0);
-      // The record lies in this row's own site, so nothing can be left in it from an earlier
-      // start.
-      EXPECT_TRUE(launch.argv.empty());
-    }
-  }
-}
+}
+
+// The row's title as a test name, which may hold only letters, digits and underscores: "text 0x10"
+// becomes "text_0x10".
+std::string editionCaseName(const ::testing::TestParamInfo<EditionCase>& info) {
+  std::string name = info.param.title;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+TEST_P(LauncherEditionTest, StartsTheFlaggedEditionOrNothing) {
+  const EditionCase& row = GetParam();
+  const std::string hive = site_ + "/hive.txt";
+  // SetUp has done the last put, so a difference later can only come from the run.
+  const std::string before = readFile(hive);
+
+  const Launch launch = run(site_, {"x"}, row.readOnlyHive);
+  EXPECT_EQ(launch.exitCode, 0);
+  EXPECT_EQ(readFile(hive), before) << "the hive never changes";
+  if (row.started) {
+    EXPECT_EQ(launch.started, 1);
+    EXPECT_EQ(launch.folder, site_ + "/" + row.started);
+    // The first argument is the full path of the started program, not the launcher's; the
+    // caller's arguments follow it.
+    EXPECT_EQ(launch.argv, (std::vector<std::string>{site_ + "/" + row.started + "/lomarinSim", "x"}));
+  } else {
+    EXPECT_EQ(launch.started, 0);
+    // The record lies in this row's own site, so nothing can be left in it from an earlier
+    // start.
+    EXPECT_TRUE(launch.argv.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditionTable, LauncherEditionTest, ::testing::ValuesIn(editionCases()), editionCaseName);
 
 TEST_F(LauncherTest, HandsOnItsArgumentsByteForByteWithoutAShell) {
   const std::string site = makeSite("site", {"LomarinSimStudio"});
